The seal exists so that a write between two steps shows at once, but some state that the object steps rely on can still change unnoticed. This covers the line of the last block the player could not cut, the flag that the dry tank was announced, and the simulator's gameplay settings such as gravity and noise levels. A capped group whose definition is swapped for another also looks unchanged, because only the presence of a definition counts. The seal should react to a change in any of these, and should name the told lines and the settings as parts of their own.

writeObjectStepsSteering writes what GameObjectSimulator keeps for the next step. Its message section takes messageCooldown and playerMessageId and then goes straight on to the speed history. The simulator has two more public members that govern what is said over the player's head: toldUncut, the line of the last block he could not cut, and dryTankTold, which records that "need_water" was said since the tank was last full. Neither enters next to the message state, and probably no other section takes them either. Code that clears toldUncut between two steps makes the refusal line eligible to show again, and the seal says nothing.

The settings are a similar gap. The simulator hands them out through settings() as a const reference, so nobody can assign to them directly. However, readSettings is public and refills them from the section "Game". The header says that they are read once and that later changes are not followed, so a second read in the middle of a game is exactly the kind of outside write that the seal should report. Gravity, the run speed, the push-back values and the five noise levels all shape later steps.

The third gap is in the capped groups. For each group the present line adds std::uint64_t(group->definition != nullptr), which is 1 for any definition at all. Suppose a group's definition lies at address 0x1000 and is replaced by one at 0x2000, with the same liveCount and queue. The present line adds 1 before and 1 after, so the digest is equal although the group now follows another definition. Under the new line the section takes 4096 first and 8192 afterwards, and the digests differ. A group that no definition backs still adds 0.

For that case I reuse addIdentity, which already does this job for an actor's definition. The alternative is to hash the fields of MaxCountDefinition. That needs the type's full declaration and has to be kept in step with every field added to it, and it would miss a swap to a record with equal contents. The price of an address is that the value differs from one process to the next. That price is already accepted, because the seal compares its sections only within one run. The comment above addIdentity speaks of actors alone, so it has to mention the groups too.

For the told lines I add a section of their own and do not extend the message section. A differing section is identified by its part name, and "the message cooldown" would be a misleading name for a change to toldUncut. The text itself goes in, not a flag for whether it is empty, because a change from one refusal line to another matters as much as clearing it. For example, if toldUncut goes from "abc" to an empty string, the sections around the message state are the same before and after. With the new section, the first digest takes the length 3 and the three characters, and the second takes the length 0.

The settings also get one section. The single floats go in first and the noise levels follow in array order, each as radius and amount. The array always holds five levels, so no count is needed. If gravity goes from 900 to 450 through a second read, the bits of the first float differ and so does the digest. Floats enter by their bits, so even a tiny change shows.

The main thing to watch is a legitimate change between two steps that now trips the seal. The told members should change together with the floating message, whose cooldown and id are sealed already, so I expect no new false alarm there. The settings are meant to be read once. A group's definition is probably set when an object first joins the group, and liveCount moves at that moment as well. Any test that compares a complete list of section names still has to be checked, because two names are new.

A test should take the sections, change one thing, take them again and look at which part differs. Setting toldUncut should change only the told lines, and so should flipping dryTankTold. Reading the settings again after changing gravity should change only the settings' section. With no write in between, both lists must be equal, and this also confirms that the address of a group's definition is stable within a run.

@@ -42,7 +42,8 @@
     hash.add(std::uint64_t(std::int64_t(cell.y)));
 }
 
-// The records the seal compares only within one game: which definition an actor holds.
+// The records the seal compares only within one game: which definition an actor or a capped group
+// holds.
 void addIdentity(StateHash& hash, const void* record) {
     // The record's address goes in, not its contents, so only a swap to another record changes the
     // section. The value differs from one process to the next.
@@ -399,6 +400,31 @@
     writeCheckpoint(out, world.saveState);
 }
 
+namespace {
+
+// What the object steps remember of the lines already told over the player's head. A write to
+// either value would bring a line back or keep one away.
+void writeToldLines(SectionWriter& out, const GameObjectSimulator& objects) {
+    StateHash& told = out.begin("the lines told");
+    // The line itself goes in, so a change from one refusal to another shows as well as a
+    // cleared one.
+    told.add(objects.toldUncut);
+    addFlags(told, {objects.dryTankTold});
+}
+
+// The settings are read once; a second read between two steps would change the rules of the
+// running game.
+void writeStepSettings(SectionWriter& out, const GameObjectSimulator::Settings& settings) {
+    StateHash& values = out.begin("the object steps' settings");
+    addFloats(values, {settings.gravity, settings.jumpPlateImpulse, settings.maxRunSpeed,
+                       settings.pushBackSpeed, settings.pushBackMargin});
+    // The number of levels is fixed, so no count goes before them.
+    for (const GameObjectSimulator::NoiseLevel& level : settings.noise)
+        addFloats(values, {level.radius, level.amount});
+}
+
+} // namespace
+
 // Writes the object simulator's step state. Every section here is opened without an entity id.
 void writeObjectStepsSteering(SectionWriter& out, const GameObjectSimulator& objects) {
     out.begin("the push-back").add(objects.pushBackRemaining);
@@ -411,6 +437,8 @@
     StateHash& message = out.begin("the message cooldown");
     message.add(objects.messageCooldown);
     message.add(out.relative(objects.playerMessageId));
+
+    writeToldLines(out, objects);
 
     StateHash& speeds = out.begin("the speed history");
     speeds.add(std::uint64_t(objects.playerSpeedHistory.size()));
@@ -434,6 +462,8 @@
     }
 
     addIds(out.begin("the forced updates"), out, objects.forcedUpdates());
+
+    writeStepSettings(out, objects.settings());
 
     // In no order of their own: by name.
     std::vector<std::pair<std::string, const GameObjectSimulator::MaxCountGroupState*>> groups;
@@ -444,9 +474,9 @@
     StateHash& capped = out.begin("the capped groups");
     for (const auto& [name, group] : groups) {
         capped.add(name);
-        // Only whether a definition is set enters. The queued ids follow with their count, each
-        // through relative.
-        capped.add(std::uint64_t(group->definition != nullptr));
+        // Which definition the group holds enters, 0 for none, so a swap to another one shows.
+        // The queued ids follow with their count, each through relative.
+        addIdentity(capped, group->definition.get());
         capped.add(std::uint64_t(std::int64_t(group->liveCount)));
         capped.add(std::uint64_t(group->queue.size()));
         for (std::int32_t id : group->queue) capped.add(out.relative(id));
